AppDelegate decides which stored hot key belongs to shortcut number 1, 2 or 3 separately when reading and when setting it. The setter also has its own range check, followed by a conditional that treats any number other than 1 and 2 as the third shortcut. These rules can drift apart, and a hot key could then land in the wrong member. The three key-down hooks likewise each repeat the same test for an unset hook. Please have the number-to-hot-key rule and the unset-hook rule each stated once, with behaviour unchanged, including for unknown numbers and unset hooks.

The rule that ties a shortcut number to a member exists twice. shortcutHotKey has a switch that returns m_hotKey for 1, m_sequentialcopyKey for 2, m_sequentialPasteKey for 3 and nullptr for anything else. setShortcutHotKey expresses the same rule as a range check, n < 1 || n > 3, plus a nested conditional that picks the address of the member to change. Nothing connects the two, so whoever touches one has to remember the other.

The setter's version is also the more fragile one. Its conditional only tests for 1 and 2, and everything else falls through to m_sequentialPasteKey. That is correct only because the range check has already turned other numbers away. If someone widened the check to admit 4 and overlooked the conditional, setting shortcut 4 would silently replace the sequential paste hot key, while the getter would still answer nullptr for 4.

I want one function that maps the number to the address of the member, with null meaning that the number names no shortcut. The range check then disappears as a separate fact, because the setter can simply return when it gets no address. The getter dereferences the address or returns nullptr. The getter is const and the setter is not, so the function has to hand back either a pointer to a const shared_ptr or a pointer to a mutable one. A small template over the pointer type, taking the three members by reference, covers both without a cast.

A private member function would be the obvious alternative, but it would need a const and a non-const form, and both would have to be declared in the class. A file-local template leaves the class declaration alone, and the members stay private because the two member functions pass them in themselves. An array of three hot keys would be tidier still, but the class has accessors that return references to the individual members, so that is a larger change than this duplication deserves.

The second repetition is the test before each hook call. quickAccessKeyDown checks hooks.showShortcutWindow before running it, and the lambda in keyDownAction does the same for hooks.toggleSequentialMode and hooks.sequentialPasteNext, which stretches two of its cases to four lines each. A helper that takes the std::function by const reference and runs it if it is set reduces each of these to a single call. Passing by reference matters: the hook is still read from the delegate at the moment of the key press, so a hook that was replaced after the hot key was installed is the one that runs, as it is today. I keep the switch in keyDownAction, because shortcut 1 goes through quickAccessKeyDown, which prints its line first, and so is not just a hook.

Two inputs show that the results stay the same. For setShortcutHotKey(2, key), the present code passes the range check, installs the action for 2 and exchanges m_sequentialcopyKey; the new code gets the address of m_sequentialcopyKey from the helper, installs the same action and exchanges the same member. For n equal to 4, the present setter returns at the range check and the getter returns nullptr; in the new code the helper returns null, so the setter returns before it touches the key's handler and the getter again gives nullptr.

The order inside the setter has to survive. The unknown number must be rejected before setKeyDownHandler runs, and the previous hot key must be released only after the member has its new value, since the destructor of HotKey unregisters it. I therefore look the address up first and leave the exchange and the reset as they are. A null hotKey, which clears a shortcut, still skips the handler and is moved into the member.

Tests should pin down that each of the numbers 1, 2 and 3 reads back the hot key that was set under it and leaves the other two alone, and that 0 and 4 read as null and change nothing. For the hooks, they should check that pressing each shortcut runs its own hook once, and that a press with an empty hook does nothing harmful. No caller has to change, since both functions keep their signatures and results.

@@ -52,6 +52,25 @@
     ControllerAccessors &m_controllers;
 };
 
+// The one of the three hot keys that belongs to shortcut n; null when n is no shortcut's number.
+template <typename HotKeyPtr>
+HotKeyPtr *shortcutSlot(int n, HotKeyPtr &quickAccess, HotKeyPtr &toggleSequentialMode, HotKeyPtr &sequentialPaste)
+{
+    switch (n) {
+    case 1: return &quickAccess;
+    case 2: return &toggleSequentialMode;
+    case 3: return &sequentialPaste;
+    default: return nullptr;
+    }
+}
+
+// Runs a key-down hook; one that is not set is skipped.
+void runHook(const std::function<void()> &hook)
+{
+    if (hook)
+        hook();
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(AppContext &context, QObject *parent)
@@ -195,21 +214,17 @@
 
 std::shared_ptr<HotKey> AppDelegate::shortcutHotKey(int n) const
 {
-    switch (n) {
-    case 1: return m_hotKey;
-    case 2: return m_sequentialcopyKey;
-    case 3: return m_sequentialPasteKey;
-    default: return nullptr;
-    }
+    const std::shared_ptr<HotKey> *slot = shortcutSlot(n, m_hotKey, m_sequentialcopyKey, m_sequentialPasteKey);
+    return slot ? *slot : nullptr;
 }
 
 void AppDelegate::setShortcutHotKey(int n, std::shared_ptr<HotKey> hotKey)
 {
-    if (n < 1 || n > 3)
+    std::shared_ptr<HotKey> *slot = shortcutSlot(n, m_hotKey, m_sequentialcopyKey, m_sequentialPasteKey);
+    if (!slot)
         return;
     if (hotKey)
         hotKey->setKeyDownHandler(keyDownAction(n));
-    std::shared_ptr<HotKey> *slot = n == 1 ? &m_hotKey : n == 2 ? &m_sequentialcopyKey : &m_sequentialPasteKey;
     // The previous hot key is released after the slot changed, so its unregistration sees the new state.
     std::shared_ptr<HotKey> previous = std::exchange(*slot, std::move(hotKey));
     previous.reset();
@@ -259,8 +274,7 @@
     const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
     std::printf("Pressed at %s\n", qPrintable(now));
     std::fflush(stdout);
-    if (hooks.showShortcutWindow)
-        hooks.showShortcutWindow();
+    runHook(hooks.showShortcutWindow);
 }
 
 void AppDelegate::setMenuItemsEnabled(bool enabled)
@@ -280,14 +294,8 @@
             return;
         switch (n) {
         case 1: weakSelf->quickAccessKeyDown(); break;
-        case 2:
-            if (weakSelf->hooks.toggleSequentialMode)
-                weakSelf->hooks.toggleSequentialMode();
-            break;
-        case 3:
-            if (weakSelf->hooks.sequentialPasteNext)
-                weakSelf->hooks.sequentialPasteNext();
-            break;
+        case 2: runHook(weakSelf->hooks.toggleSequentialMode); break;
+        case 3: runHook(weakSelf->hooks.sequentialPasteNext); break;
         default: break;
         }
     };
